The .vtl record tests stop once a torn last record has been held back. They do not check that the record comes out intact when its remaining bytes arrive, which is what happens when a log is read while it is still being written. Please cover that. Also cover one writer that mixes compressed and plain records and writes long messages before short ones, because it keeps a buffer between messages.

For a torn file, the round trip test ends by checking that AtRecordBoundary is false, that TruncationText is not empty, and that VtlWholeRecordsSize counts only the bytes up to last. After that the reader is discarded. TVtlReader is an incremental reader, though: Feed takes the bytes that follow the ones fed before, and NeedMore means that the bytes so far may end inside a record. A reader that held the torn record back but then lost its place, or took the later bytes for a new header, would pass these checks.

The writer has a similar piece of kept state. TVtlRecordWriter passes a compressed packet through FPacket, a scratch buffer that it keeps between messages. The risky order is a long packet followed by a shorter one, because leftover bytes would then end up in the shorter record. The existing round trip probably writes its longest text last, so that order would not occur there. Both gaps concern state carried from one record to the next, so I treat them as one piece of work.

For the reader, I continue with the same TVtlReader at the point where the torn checks end, instead of writing a separate test. The cut positions, the expected code and the messages are already in scope there, so every torn position is covered for both plain and compressed records. Take cut equal to last + 9, where one payload byte has been fed. At present the checks end with the record still pending. With the new lines the bytes from cut onwards are fed, and Next must return Record with Offset equal to last and the fields of the last message. A further Next must return NeedMore, with the reader at a record boundary and TruncationText empty. When cut equals file.size(), nothing is torn and this step is skipped.

For the writer, a new test uses one TVtlRecordWriter for a text of 100000 bytes, then "short", then an empty text, each written compressed and then plain. The compressed record for "short" therefore comes after two records of the long message. I compare the whole buffer with records built by VtlCompressedRecord and VtlPlainRecord, because a round trip alone would miss a mistake that writer and reader share. Each return value of Append must also equal the size of the matching record.

The same bytes then go through one reader, with a single TVtlRecord reused throughout. This pins down that the code switches between 0x7F000005 and 0x7F000004 from record to record, and that a short Payload keeps nothing of the long one before it. I leave corrupt input out, since it is a different concern from carried state. Only tests change, and the new checks follow from what the headers promise, so no production code should need to change.

@@ -100,8 +100,50 @@
             EXPECT_EQ(reader.TruncationText().empty(), !torn);
             // With the last record torn, only the bytes before its start count as whole.
             EXPECT_EQ(VtlWholeRecordsSize(bytes), torn ? last : file.size());
+
+            // Once the rest of the bytes arrives, the record held back comes out whole.
+            if (torn) {
+                reader.Feed(file.substr(cut));
+                ASSERT_EQ(reader.Next(rec), TVtlStatus::Record);
+                EXPECT_EQ(rec.Offset, last);
+                EXPECT_EQ(rec.Code, compressed ? 0x7F000005u : 0x7F000004u);
+                EXPECT_EQ(test::Dump(DecodeVtlRecord(rec)), test::Dump(messages.back()));
+                EXPECT_EQ(reader.Next(rec), TVtlStatus::NeedMore);
+                EXPECT_TRUE(reader.AtRecordBoundary());
+                EXPECT_EQ(reader.TruncationText(), "");
+            }
         }
     }
+}
+
+TEST(VtlRecord, OneWriterMixesCompressedAndPlainRecordsLongBeforeShort) {
+    // The writer keeps its scratch buffer between messages: nothing of a long packet may show in
+    // the shorter records after it.
+    const std::vector<TVantrelMessage> messages = {Msg(std::string(100000, 'x')), Msg("short"), Msg("")};
+    TVtlRecordWriter writer;
+    std::string file;
+    std::string expected;
+    for (const TVantrelMessage& m : messages) {
+        for (const bool compressed : {true, false}) {
+            const std::string record = compressed ? test::VtlCompressedRecord(m) : test::VtlPlainRecord(m);
+            EXPECT_EQ(writer.Append(file, m, compressed), record.size());
+            expected += record;
+        }
+    }
+    EXPECT_EQ(file, expected);
+
+    TVtlReader reader;
+    reader.Feed(file);
+    TVtlRecord rec;
+    for (const TVantrelMessage& m : messages) {
+        for (const bool compressed : {true, false}) {
+            ASSERT_EQ(reader.Next(rec), TVtlStatus::Record);
+            EXPECT_EQ(rec.Code, compressed ? 0x7F000005u : 0x7F000004u);
+            EXPECT_EQ(test::Dump(DecodeVtlRecord(rec)), test::Dump(m));
+        }
+    }
+    EXPECT_EQ(reader.Next(rec), TVtlStatus::NeedMore);
+    EXPECT_TRUE(reader.AtRecordBoundary());
 }
 
 TEST(VtlRecord, HeaderAndCodes) {
